The white balance preset tests compare WhiteBalanceType values only by enumerator, so they still pass if the numbers behind the enumerators change. They also do not check that the selected reference rows include every type the tests know, and a failed check that depends on a type does not say which type the preset has. Please pin the number of each existing type, require a reference row for each of them, and reject a preset whose type the tests do not know. Type-dependent failures should name the type, so that a broken preset is quick to diagnose.

The tests use WhiteBalanceType in two ways. The row comparison checks p.Type against r.type, and the walk over the whole table uses p.Type to decide which rules apply to a preset. Both work purely with enumerators, and neither looks at the integer behind one.

That leaves the numbers unprotected. The header gives every enumerator an explicit value, from Camera at 0 to Custom at 11, which suggests that the numbers matter and are not just a by-product of declaration order. Other code probably relies on them as integers, although that would have to be checked separately. Pinning them is cheap, and it turns an accidental renumbering into a visible decision.

Take Flash, which is 9, and Led, which is 10, and suppose that someone swaps the two values. Under the present lines, EXPECT_EQ(p.Type, r.type) still passes for a flash preset, because both sides are WhiteBalanceType::Flash and both change together. With a separate check that compares static_cast<int>(r.type) with a literal 9, the Flash entry yields 10 and fails, and the message carries the name Flash. The Led entry fails in the same way, with 9 against 10.

The second need concerns the selected rows. The array called rows is a selection made by hand, and its loop only checks the entries that are there. If somebody removes the last reference row of some type, the loop simply runs fewer times and still passes. I want the selection itself to be checked, so that it contains at least one row for each type the tests know.

The third need is diagnosis. When the type comparison fails, the present message adds only r.key. GoogleTest cannot print the enumerator names of a scoped enum by itself, so the reader has to work out which type was found. The rules for Green, Equal and Temperature have a similar problem: they depend on p.Type, yet their messages contain only p.Key. A wrong type can trigger those failures just as easily as a wrong number can.

All three needs call for the same information: a type, its number and its name. I therefore keep one small table, typeRows, near the top of the test file, with a lookup called findType and a typeName function built on it. The expected numbers are written as literals in that table. Deriving them from the enumerators would make the check compare a value with itself.

A switch over the enumerators would also produce names, and some compilers would warn about a missing case. However, a switch cannot be iterated, so the number check and the coverage check would each need another list of the types. One table that serves as the name source and as the thing to loop over leaves a single place to maintain.

For coverage, I collect the r.type values of rows in a std::set after the comparison loop, and then expect each entry of typeRows to be present in it. The file already uses std::set, so this needs no further header. I take the types from rows and not from the preset table, because the question is whether the reference selection is complete. Several rows of one type are harmless, since the set keeps one copy and count returns 1.

The walk over all presets gets one more check, namely that findType knows p.Type. This matters for presets outside the reference selection, whose type is otherwise used only to choose rules. If someone adds a type and gives it to a preset, this check fails until the type has an entry in typeRows. That entry then demands a number and a reference row, so the three checks lead from one to the next. A type that is added to the enum but used by no preset and missing from typeRows still goes unnoticed, and I accept that limit.

typeName must also cope with a type that is not listed, because that is exactly when its message is needed. In that case it returns the words unlisted type followed by the integer value. An invented value of 12 would read as unlisted type 12. A listed type gives its plain name, so a preset with the key Daylight and a temperature of 0 would fail with Daylight, type Daylight, where the present message ends with Daylight alone.

None of the existing conditions needs to change. The type comparison and the rules for Green, Equal and Temperature keep their expected values and still start their messages with the key, and the type is only appended. The description at the top does have to change, because it describes the tests in order and calls the table walk the last step of three. It should mention the number check and tell a maintainer that a new type needs an entry in typeRows as well as a reference row.

These checks should pass with the program as it stands. The expected numbers are the ones the header assigns, and the reference rows already include all twelve types. The number check is worth a test of its own, since it does not need the preset table and its failure should not be mixed with failures about rows. The coverage check belongs beside the comparison loop, because rows is local to that test. I use EXPECT_EQ and EXPECT_NE for the additions, not the ASSERT forms, so that one run reports every type that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset table that buildWhiteBalancePresets returns. One test covers its identity,
- * size and ends, the next compares selected rows field by field, and the last walks the whole
- * table for rules shared by its rows. Positions are part of what is tested, so inserting or moving
- * a preset means updating the indexes here.
+ * size and ends, another pins the numbers of WhiteBalanceType, the next compares selected rows
+ * field by field, and the last walks the whole table for rules shared by its rows. Positions are
+ * part of what is tested, so inserting or moving a preset means updating the indexes here. A new
+ * type needs an entry in typeRows and a reference row.
  */
 #include "kxengine/params/whitebalancepresets.h"
 
@@ -17,6 +18,45 @@
 using kxengine::WhiteBalanceType;
 using kxengine::buildWhiteBalancePresets;
 
+struct TypeRow {
+    WhiteBalanceType type;
+    int number;
+    const char* name;
+};
+
+// The numbers are literals on purpose, so that renumbering the enum fails a test.
+const TypeRow typeRows[] = {
+    {WhiteBalanceType::Camera, 0, "Camera"},
+    {WhiteBalanceType::Automatic, 1, "Automatic"},
+    {WhiteBalanceType::Daylight, 2, "Daylight"},
+    {WhiteBalanceType::Cloudy, 3, "Cloudy"},
+    {WhiteBalanceType::Shade, 4, "Shade"},
+    {WhiteBalanceType::Water, 5, "Water"},
+    {WhiteBalanceType::Tungsten, 6, "Tungsten"},
+    {WhiteBalanceType::Fluorescent, 7, "Fluorescent"},
+    {WhiteBalanceType::Lamp, 8, "Lamp"},
+    {WhiteBalanceType::Flash, 9, "Flash"},
+    {WhiteBalanceType::Led, 10, "Led"},
+    {WhiteBalanceType::Custom, 11, "Custom"},
+};
+
+const TypeRow* findType(WhiteBalanceType type)
+{
+    for (const TypeRow& t : typeRows) {
+        if (t.type == type) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// For failure messages, because GoogleTest cannot print the name of an enumerator.
+std::string typeName(WhiteBalanceType type)
+{
+    const TypeRow* t = findType(type);
+    return t ? std::string(t->name) : "unlisted type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(WhiteBalancePresets, BuiltOnceWithEveryRow)
 {
     const auto& first = buildWhiteBalancePresets();
@@ -27,6 +67,13 @@
     ASSERT_EQ(first.size(), 34u);
     EXPECT_EQ(first.front().Key, "Camera");
     EXPECT_EQ(first.back().Key, "Custom");
+}
+
+TEST(WhiteBalancePresets, TypesKeepTheirNumbers)
+{
+    for (const TypeRow& t : typeRows) {
+        EXPECT_EQ(static_cast<int>(t.type), t.number) << t.name;
+    }
 }
 
 TEST(WhiteBalancePresets, RowsMatchTheReferenceTable)
@@ -71,13 +118,21 @@
     for (const Row& r : rows) {
         const WhiteBalancePreset& p = presets[r.index];
         EXPECT_EQ(p.Key, r.key) << r.index;
-        EXPECT_EQ(p.Type, r.type) << r.key;
+        EXPECT_EQ(p.Type, r.type) << r.key << ": got " << typeName(p.Type) << ", expected " << typeName(r.type);
         EXPECT_EQ(p.Label, r.label) << r.key << ": no translation is installed";
         EXPECT_EQ(p.Temperature, r.temperature) << r.key;
         // The comparison is exact, so the water rows need the widened values: 0.3 stored in single
         // precision becomes 0.30000001192092896 as a double, and a plain 0.3 would not match.
         EXPECT_EQ(p.Green, r.green) << r.key;
         EXPECT_EQ(p.Equal, r.equal) << r.key;
+    }
+    // The rows are a selection, so check that it leaves out none of the listed types.
+    std::set<WhiteBalanceType> compared;
+    for (const Row& r : rows) {
+        compared.insert(r.type);
+    }
+    for (const TypeRow& t : typeRows) {
+        EXPECT_EQ(compared.count(t.type), 1u) << "no reference row of type " << t.name;
     }
 }
 
@@ -93,14 +148,15 @@
         // for a label with the prefix and npos for the rest.
         EXPECT_EQ(p.Label.rfind("TP_WBALANCE_", 0), 0u) << p.Key;
         if (p.Type != WhiteBalanceType::Water) {
-            EXPECT_EQ(p.Green, 1.0) << p.Key;
-            EXPECT_EQ(p.Equal, 1.0) << p.Key;
+            EXPECT_EQ(p.Green, 1.0) << p.Key << ", type " << typeName(p.Type);
+            EXPECT_EQ(p.Equal, 1.0) << p.Key << ", type " << typeName(p.Type);
         }
         const bool ownTemperature = p.Type == WhiteBalanceType::Camera || p.Type == WhiteBalanceType::Automatic
             || p.Type == WhiteBalanceType::Custom;
         // The rule works both ways: a Daylight row at 0 would fail, and so would a Custom row at
         // 5000.
-        EXPECT_EQ(p.Temperature == 0, ownTemperature) << p.Key;
+        EXPECT_EQ(p.Temperature == 0, ownTemperature) << p.Key << ", type " << typeName(p.Type);
+        EXPECT_NE(findType(p.Type), nullptr) << p.Key << ", " << typeName(p.Type);
     }
 }
 
